The test that compares finders sharing one set of tables with finders on tables of their own is hard to read. Board dimensions are addressed as `side[0]` and `side[1]`, and the forward-then-backward finder order hides in a pass counter and a conditional index. Make rows, columns and running order evident from the code, keeping the same boards, run order, trace text and comparisons, so a failure is easier to follow.

The loop in `EveryFinderSearchesAsOneWithTablesOfItsOwn` keeps its board sizes in a raw `int sides[][2]`. Whoever reads `random_board(seed, side[0], side[1], ...)` has to recall which element is the row count, and the same two subscripts return in the `SCOPED_TRACE` message. The word "side" does not help either, because each entry is a pair of dimensions and not one side of a board. Swapping the subscripts by mistake would still compile and would quietly test other boards.

The running order is harder to see. An outer `pass` loop runs twice, an inner loop counts `k`, and a conditional expression turns `k` into the real index `i`: `k` itself on pass 0, and `shared.size() - 1 - k` on pass 1. The order matters to this test, since it decides whose marks a finder meets in the shared tables. It therefore deserves a name of its own instead of arithmetic inside the third and fourth loop levels.

I give the sizes a small struct with `rows` and `cols`, local to the test because nothing else needs it, and unpack it with a structured binding. The order moves into a helper, `there_and_back`, which returns the positions as a vector, so one range-based loop replaces the two counting loops. I could write two consecutive loops in the test, one forwards and one backwards, but that would duplicate the trace and the `EXPECT_EQ`, and the two copies could drift apart. A reversed view would serve only the second half and leave the same duplication. The vector is built once per board, which should cost little beside the searches themselves.

With three finders, the present lines give `i` the values 0, 1, 2 on pass 0 and 2, 1, 0 on pass 1. `there_and_back(3)` returns 0, 1, 2, 2, 1, 0, which is the same sequence. The backward loop in the helper counts from `count` down to 1 and stores `i - 1`, so the unsigned index never wraps, and a count of 0 gives an empty vector. For the first board, the entry `{6, 9}` still becomes 6 rows by 9 columns with seed 1, and the trace still reads "on 6 x 9".

That sequence also shows that the last finder runs twice in a row at the turn, and that the first finder ends one board and begins the next. The comment says that each run follows another finder's, which is not quite true at those points, so I word it to allow for them. I keep the repeated runs, because dropping one would remove a comparison. No new test is needed: the existing `EXPECT_EQ` still compares the shared and the separate finder for every position, and it should pass exactly as it does now because boards, moves, seeds and order do not change.

@@ -51,6 +51,14 @@
     return finders;
 }
 
+// The positions 0 to count - 1 in order, and then the same from the last back to the first.
+std::vector<std::size_t> there_and_back(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    for (std::size_t i = count; i > 0; --i) order.push_back(i - 1);
+    return order;
+}
+
 }  // namespace
 
 TEST(SharedTables, EveryFinderSearchesAsOneWithTablesOfItsOwn) {
@@ -59,22 +67,22 @@
     ASSERT_EQ(shared.size(), own.size());
     // Sizes up and down, so that a finder meets tables fitted by another to a larger board
     // than any it searched itself, and boards smaller than the tables.
-    const int sides[][2] = {{6, 9}, {31, 27}, {4, 5}, {45, 60}, {12, 12}, {60, 45}, {7, 40}};
+    struct Size {
+        int rows;
+        int cols;
+    };
+    const Size sizes[] = {{6, 9}, {31, 27}, {4, 5}, {45, 60}, {12, 12}, {60, 45}, {7, 40}};
     unsigned seed = 0;
-    for (const auto& side : sides) {
+    for (const auto& [rows, cols] : sizes) {
         for (const Moves moves : ALL_MOVES) {
             ++seed;
-            const Grid board = random_board(seed, side[0], side[1], 0.05 * static_cast<double>(seed % 6));
+            const Grid board = random_board(seed, rows, cols, 0.05 * static_cast<double>(seed % 6));
             // Every finder in turn, in the list's order and then back, so each run follows
-            // another finder's in the shared tables.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (std::size_t k = 0; k < shared.size(); ++k) {
-                    const std::size_t i = pass == 0 ? k : shared.size() - 1 - k;
-                    SCOPED_TRACE(shared[i]->name() + " on " + std::to_string(side[0]) + " x " +
-                                 std::to_string(side[1]) + ", " + moves_name(moves) + ", seed " +
-                                 std::to_string(seed));
-                    EXPECT_EQ(run_once(*shared[i], board, moves, seed), run_once(*own[i], board, moves, seed));
-                }
+            // another finder's in the shared tables, except where the order turns.
+            for (const std::size_t i : there_and_back(shared.size())) {
+                SCOPED_TRACE(shared[i]->name() + " on " + std::to_string(rows) + " x " + std::to_string(cols) +
+                             ", " + moves_name(moves) + ", seed " + std::to_string(seed));
+                EXPECT_EQ(run_once(*shared[i], board, moves, seed), run_once(*own[i], board, moves, seed));
             }
         }
     }
